An enciphered text that picks up spaces or tabs at the ends of its lines, from a padded table field or an indented settings file, is refused with ECryptoError although its record is intact. Decryption should ignore such blanks. Padded text that decodes but is no matching record should give no value, like unpadded text. Blanks inside a line, and blank-only texts, should be treated as today.

DecryptCheckedText hands its text straight to DecodeMimeBase64. That decoder accepts CR and LF anywhere, but it refuses every other character outside the Base64 alphabet with ECryptoError, and this includes the space and the tab. One trailing space therefore makes an otherwise intact record unreadable. The exception is raised before the record's size or check value is looked at. These records live in company tables and preference fields, where padding to a fixed width or indentation is a plausible thing to happen to a text.

I want the tolerance here and not in DecodeMimeBase64. The decoder's strictness is part of its documented contract, and other users probably rely on it. Stripping only the two ends of the whole text would be simpler, but EncodeMimeBase64 cuts longer records into lines of 76 characters, so an indented record also has blanks after its line breaks. I therefore trim each line. Deleting every blank wherever it stands would go too far, because a space in the middle of a line suggests a text that was never a record. The trimmed lines can be joined without their CR and LF, since the decoder ignores those anyway.

Take the record of an empty text, which is 32 bytes and so 44 Base64 characters. Stored with six trailing spaces it is 50 characters long, and today it raises ECryptoError. With the margins dropped, the decoder receives the 44 characters, the 32 bytes pass the size check, and the result depends on the passphrase as usual. The text "AAAA " raises today as well. Afterwards it decodes to three bytes, which is below TextCipherFixedSize, so the function returns std::nullopt, exactly as it already does for "AAAA" without the space.

That second case is the one difference a caller can notice besides success: a padded text that is no record may now give no value where it used to raise. The mail settings code calls DecryptCheckedText on a stored password and tests the optional, so it already deals with a missing value; how it treats the exception still has to be checked. A text made only of blanks needs care, because trimming would turn it into an empty text and change its outcome. I pass such a text on untouched, so "   " is still refused. A text made only of line breaks also goes through unchanged.

A test should pin down a record with leading and trailing spaces and tabs, and a record of more than 57 bytes with every line indented, both giving back the plain text. It should also check that a space inside a line and a text of only spaces still raise ECryptoError, and that "AAAA " gives std::nullopt. Encryption needs no change, because the stored form stays the same and only reading becomes more tolerant.

@@ -29,6 +29,30 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What padding of a table field or indentation in a settings file leaves beside a line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
+
+// The lines of the text joined, each without the blanks at its two ends. The line breaks go too:
+// DecodeMimeBase64 passes over them anyway. A blank inside a line stays, and a text of nothing but
+// blanks and line breaks comes back as it is, so that the decoder judges both as they stand.
+std::string WithoutMargins(std::string_view text) {
+  if (text.find_first_not_of(kBlanksAndLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  return joined;
 }
 
 // The cipher keyed from the passphrase and the salt.
@@ -63,7 +87,8 @@
 }
 
 std::optional<std::string> DecryptCheckedText(std::string_view text, std::string_view passphrase) {
-  const std::vector<uint8_t> record = DecodeMimeBase64(text);
+  // Blanks at the ends of the lines are no part of the record, but the decoder would refuse them.
+  const std::vector<uint8_t> record = DecodeMimeBase64(WithoutMargins(text));
   // A record without room for salt and check value holds no message: reading its parts would
   // run outside it.
   if (record.size() < TextCipherFixedSize) return std::nullopt;
